Make the message dialog safe to prepare more than once. After a long message, preparing the same dialog again measures the text against the enlarged form instead of the designed one, so the second message can end up in a form too small for it. If a translated string is missing, the preparation stops halfway and leaves the button panel with its layout suspended. A modal result from an earlier showing also survives into the next message. Each preparation should size the form from its designed size and start without a modal result. One that fails over a missing string should leave the earlier message's contents in place, apart from the language domain.

Prepare fills the dialog for one message and can be called directly as well as through Execute; the demo program and the tests call it on a dialog they hold. AddButtons already expects repeated use, because it clears the old buttons and resets fCancelButton so that a button from an earlier Prepare is not taken for the new one. The rest of the preparation does not meet that expectation, and I see three places where an earlier message leaks into the next one.

The first is the sizing in LayOut. The variable frame is meant to be the horizontal room around the label in the designed form, but it is computed as fDesignedWidth minus the label's current width. The comment further down says that the text is wrapped to the label's new width, so the label probably follows the form through its anchors or alignment. Once one message has widened the form, the label is no longer at its designed width, and the subtraction mixes two different states.

The height has the same fault in a different form. The variable designedArea is the label's height plus the difference between the current and the designed client height. On the first call that difference is zero and the result is right. On a later call a label that has grown with the form already contains the growth, and the expression counts it a second time instead of taking it out.

Take a form designed at 400 by 150 with a label of 320 by 60, and a message that makes it 600 wide and needs 200 of text height. The first preparation gets a frame of 80, an area of 520 to wrap in and a designed area of 60. The form therefore grows by 140 to a height of 290, and the label becomes 520 by 200.

Now prepare the same message again under the present lines. The frame becomes 400 minus 520, which is -120, and if the width comes out at 600 again the text is wrapped to 720 although the label is only 520 wide. The designed area becomes 200 plus 140, which is 340. The text does not exceed that, so the form falls back to a height of 150 and the message is cut off. With the designed size restored first, the frame is 80 and the designed area is 60 again, and the form comes out at 600 by 290 as before.

One alternative is to correct the two expressions in place, using ClientWidth() for the frame and subtracting the growth from the height. That works only if the label stretches with the form in both directions. Going back to fDesignedWidth and fDesignedHeight before measuring makes no such assumption: a stretching label shrinks back, and a fixed label never moved. Storing the label's designed size would also work, but it needs new members in the class, and the two values kept in AfterConstruction are already enough.

I let LayOut set the label's caption itself, after the form has its designed size back. If the label adjusts its own size to the text, it then does so under the same conditions on every call. For a new dialog the two size calls ask for the size the form already has, so I expect the first preparation to give what it gives today.

The second leak is the missing string. GetString raises EStringNotFound when the current language lacks a text, and AddButtons calls it for each item after BeginUpdateButtons and after the old buttons are cleared. An exception there skips the closing call. The panel counts these brackets and holds back layout requests until the last one closes, so one left open suspends the layout for later messages on that dialog too.

The damage also goes beyond the panel. By the time a button text is missed, the help context, error address, form caption and icon already belong to the new message, while the label still holds the old text. The error wording is fetched later still, after the buttons have been replaced. A caller that catches the exception and keeps the dialog is left with a mixture of two messages.

I prefer fetching all texts before changing anything to a guard object that closes the bracket. A guard would repair the panel's counter but would still leave a half-built row of buttons and a mixed dialog. Prepare therefore asks for the caption and the message text first, and AddButtons collects its captions before it touches the panel. After that point no string lookup remains that could stop the work. SetDomain still comes first, because it decides which language the texts come from, so the domain is the one thing that a failed preparation leaves changed.

The lookup order shifts slightly as a result. The error wording is now fetched before the button texts, so if both are missing, the exception names the wording rather than a button. The exception type and the condition for raising it stay the same. The wording is still requested only when ErrorReport is set, and a blank caption still becomes the type name except for mtCustom.

The third leak is the modal result. FormClose maps a close-box close onto the cancel button's result, and it can probably do so only while no result has been set. ShowModal probably clears the old value itself, but a dialog that is prepared directly and shown modelessly does not pass through it. Setting the result to mrNone in Prepare, next to the reset of fButtonPressed, makes the new message independent of the previous answer on either path.

The new helpers need care with their names. TControl declares a protected member called CaptionText, and inside TMyMsgForm an unqualified call to a free function of that name would find the member instead. I use the prefix Dialog for the three functions in the anonymous namespace, and they take a const TDravik because GetString is const. AddButtons and LayOut keep their signatures, so the class declaration does not change.

A test should prepare a long message, then a short one, then the long one again, and compare the client size each time with that of a fresh dialog. A second test should make a button string missing, expect EStringNotFound, check that the old buttons and text are still there, and then prepare a valid message and check that the panel lays out its buttons. A third should set the modal result to mrYes, prepare a message with a cancel button, call FormClose and expect the cancel button's result.

@@ -1,7 +1,9 @@
 /*
- * TMyMsgForm turns a TMsgDlgParams into a filled dialog. Prepare sets the language domain, caption
- * and icon, builds the buttons from the shared button plan, replaces the error marker, and sizes
- * the form to the text; Execute then shows the form modally. The child controls are looked up by
+ * TMyMsgForm turns a TMsgDlgParams into a filled dialog. Prepare sets the language domain, fetches
+ * the translated texts, builds the buttons from the shared button plan, sets caption and icon, and
+ * sizes the form to the text, starting from the designed size each time, so that one dialog can be
+ * prepared for several messages; Execute then shows the form modally. The texts are fetched before
+ * the form changes, since a missing string raises. The child controls are looked up by
  * name among the form's owned components each time they are needed. fKinds records the kind of
  * every button item by index, so ButtonClick can handle Copy-address and Help, while FormClose
  * maps a close-box close onto the cancel button's result.
@@ -56,6 +58,39 @@
   return text;
 }
 
+// The three functions below fetch the dialog's texts without changing the form. GetString raises
+// EStringNotFound for a string the current language lacks.
+
+// The given caption, trimmed. An empty or blank one becomes the translated type name, except for
+// mtCustom, which keeps it empty.
+std::string DialogCaption(const TDravik& dravik, const TMsgDlgParams& params) {
+  const std::string caption = Trim(params.Caption);
+  if (!caption.empty() || params.Type == mtCustom) return caption;
+  return dravik.GetString(kTypeCaptions[params.Type]);
+}
+
+// The message; in an error report the translated wording stands in place of each marker.
+std::string DialogMessage(const TDravik& dravik, const TMsgDlgParams& params) {
+  std::string text = params.Text;
+  if (!params.ErrorReport) return text;
+  const std::string wording = dravik.GetString("ErrorHasOccured");
+  // The search resumes after the inserted wording, so a wording that itself holds the marker is
+  // not replaced again.
+  for (std::size_t at = text.find(kErrorMarker); at != std::string::npos;
+       at = text.find(kErrorMarker, at + wording.size()))
+    text.replace(at, kErrorMarker.size(), wording);
+  return text;
+}
+
+// The translated captions of the buttons, in the order of kinds.
+std::vector<std::string> DialogButtonCaptions(const TDravik& dravik,
+                                              const std::vector<TMsgDlgBtn>& kinds) {
+  std::vector<std::string> captions;
+  captions.reserve(kinds.size());
+  for (const TMsgDlgBtn kind : kinds) captions.push_back(dravik.GetString(kButtonNames[kind]));
+  return captions;
+}
+
 QRect ScreenArea() {
   QScreen* screen = QGuiApplication::primaryScreen();
   // Without a primary screen, a 1024 by 768 area is assumed.
@@ -76,8 +111,9 @@
 
 void TMyMsgForm::AfterConstruction() {
   TSuperForm::AfterConstruction();
-  // The designed client size is kept before LayOut changes it; LayOut derives the label's
-  // surrounding frame and the base height from it.
+  // The designed client size is kept before LayOut changes it. LayOut returns to it before it
+  // measures the label, and derives the label's surrounding frame and the base height from it,
+  // so an earlier message has no influence on the size.
   fDesignedWidth = ClientWidth();
   fDesignedHeight = ClientHeight();
 }
@@ -106,33 +142,24 @@
 void TMyMsgForm::Prepare(const TMsgDlgParams& params) {
   TDravik* dravik = Dravik();
   dravik->SetDomain(params.Domain);
-  SetHelpContext(params.HelpContext);
-  fErrorAddress = params.ErrorAddress;
-  fButtonPressed = false;
-
-  const std::string caption = Trim(params.Caption);
-  // An empty or blank caption becomes the translated type name, except for mtCustom, which keeps
-  // it empty.
-  SetCaption(caption.empty() && params.Type != mtCustom
-                 ? dravik->GetString(kTypeCaptions[params.Type])
-                 : caption);
-  IconImage()->SetPicture(TypeIcon(params.Type));
+  // Every text is fetched before the form changes, so a missing string leaves the earlier
+  // message whole. AddButtons does the same for the button captions and therefore comes first
+  // among the steps that change the form.
+  const std::string caption = DialogCaption(*dravik, params);
+  const std::string text = DialogMessage(*dravik, params);
 
   // AddButtons must run before SetCloseBox, because AddButtons sets fCancelButton.
   AddButtons(params.Buttons);
   // Without a cancel button only the buttons close the dialog.
   SetCloseBox(fCancelButton != nullptr);
 
-  std::string text = params.Text;
-  if (params.ErrorReport) {
-    const std::string wording = dravik->GetString("ErrorHasOccured");
-    // The search resumes after the inserted wording, so a wording that itself holds the marker is
-    // not replaced again.
-    for (std::size_t at = text.find(kErrorMarker); at != std::string::npos;
-         at = text.find(kErrorMarker, at + wording.size()))
-      text.replace(at, kErrorMarker.size(), wording);
-  }
-  MessageLabel()->SetCaption(text);
+  SetHelpContext(params.HelpContext);
+  fErrorAddress = params.ErrorAddress;
+  fButtonPressed = false;
+  // A result left from an earlier showing would keep FormClose from giving the cancel button's.
+  SetModalResult(mrNone);
+  SetCaption(caption);
+  IconImage()->SetPicture(TypeIcon(params.Type));
   // fKinds counts the hidden cancel item, while Wider counts only shown buttons.
   LayOut(text, fKinds.size() >= 4 && PlanMsgDlgButtons(params.Buttons).Wider);
 }
@@ -144,6 +171,9 @@
 
 void TMyMsgForm::AddButtons(TMsgDlgButtons buttons) {
   const TMsgDlgPlan plan = PlanMsgDlgButtons(buttons);
+  // Fetched before the panel changes: an exception after BeginUpdateButtons would leave the old
+  // buttons gone and the panel's layout suspended.
+  const std::vector<std::string> captions = DialogButtonCaptions(*Dravik(), plan.Buttons);
   TButtonPanel* panel = ButtonPanel();
   panel->BeginUpdateButtons();
   panel->Buttons()->Clear();
@@ -152,7 +182,7 @@
   fCancelButton = nullptr;
   for (std::size_t i = 0; i < plan.Buttons.size(); ++i) {
     TButtonItem* item = panel->Add();
-    item->SetCaption(Dravik()->GetString(kButtonNames[plan.Buttons[i]]));
+    item->SetCaption(captions[i]);
     item->SetModalResult(MsgDlgResult(plan.Buttons[i]));
     item->SetDefault(static_cast<int>(i) == plan.Default);
     if (static_cast<int>(i) == plan.Cancel) {
@@ -175,13 +205,19 @@
 
 // The width follows the one-line text and the buttons, the height the wrapped text.
 void TMyMsgForm::LayOut(const std::string& text, bool wider) {
+  // The form may still have the size of an earlier message, and the label follows the form's
+  // size. Back at the designed size, the label can be measured as it was designed.
+  SetClientWidth(fDesignedWidth);
+  SetClientHeight(fDesignedHeight);
   TLabel* label = MessageLabel();
+  label->SetCaption(text);
   TButtonPanel* panel = ButtonPanel();
   const QFontMetrics metrics(ToQFont(*label->Font()));
   const QString qtext = QText(text);
-  // frame is the horizontal room around the label in the designed form; the 8 added below is a
-  // margin for the text.
+  // frame is the horizontal room around the label in the designed form, designedArea the height
+  // the label has there; the 8 added below is a margin for the text.
   const int32_t frame = fDesignedWidth - label->Width();
+  const int32_t designedArea = label->Height();
   int32_t lineExtent = 0, wordExtent = 0;
   for (const QString& line : qtext.split(QLatin1Char('\n'))) {
     lineExtent = std::max(lineExtent, static_cast<int32_t>(metrics.horizontalAdvance(line)));
@@ -205,7 +241,6 @@
   width = std::min(std::max(width, buttons), std::max(maxWidth, buttons));
 
   const int32_t areaWidth = width - frame;
-  const int32_t designedArea = label->Height() + (ClientHeight() - fDesignedHeight);
   // The text is wrapped to the label's new width, and the form grows only by the amount the text
   // exceeds the designed label area, capped at 80% of the screen height.
   const int32_t textHeight =
